Searching the console for a text fails when the text writes certain punctuation with a different Unicode character from the one the screen's table uses. Seven Shift-JIS signs have two such characters in common use: the wave dash, long dash, double vertical line, minus, cent, pound and not sign. A script waiting for "10〜20" can wait forever although the screen plainly shows it, because the two wave dashes look alike in most editors. Either character of those pairs should find the sign, whether the text is passed as a string or prepared beforehand. Texts found today must still be found.

`console_search` turns each character of a text into the cell codes that show as it, using `equal_range` over the index from `codes_by_char()`. That index is ordered by the one character each code shows. `sjis_to_unicode` returns a single `char32_t` per code, so 8160h is listed under one wave dash only, either U+FF5E or U+301C. The text's author, however, may have typed the other, because CP932 tables and JIS-based tables disagree on a handful of signs. The lookup then yields an empty range, nothing is pushed to `s.codes`, and that character can match no cell.

The string overload of `console_contains` has the same weakness for a different reason. It compares bytes in the output of `row_text`, and the two wave dashes have different UTF-8: EF BD 9E for U+FF5E and E3 80 9C for U+301C. Both ways of searching need the same answer, or a text would be found by one overload and missed by the other.

I take "10〜20" written with U+301C as the example, and assume the table shows 8160h as U+FF5E, as CP932 normally does. Today `starts` comes out as 0, 1, 2, 2, 3, 4: the third character has no codes, so the search fails on a row that holds exactly that range. With the fallback, 8160h is added for the third character, `starts` becomes 0, 1, 2, 3, 4, 5, and the row matches. The same text written with U+FF5E gives the second result both today and afterwards.

I want the fallback to apply only when the character itself has no codes. `add_codes` reports whether it added anything, and `console_search` asks `other_form` for the partner only when it did not. This has two benefits. I do not have to know which member of each pair `sjis_to_unicode` returns, because the pairs in `TWO_FORMS` work in both directions. And a character that already has codes keeps exactly those codes, so a text that matches now goes on matching, and no character that works today becomes looser.

The alternative would be to normalise the screen side, making `shown_char` pick one form of each pair. That would alter the text that is read out of the console, and the terminal copy and snapshots are written from that text, so I rule it out. Normalising the searched text to the CP932 form up front is also worse, because it would break a search if the table happened to use the JIS form for one of the signs.

For the string overload, the simplest consistent answer is to prepare a `ConsoleSearch` and pass it to the other overload. Preparing it allocates a little on each call, but the present loop already builds a string for every row it reads, so I do not expect this to hurt. The first call also builds the index, which is static and built once. Text that is not clean UTF-8 still leaves `console_search` early with `cells` false. By that flag's documented meaning it is searched as row text, which is how the string overload treats it now.

Some boundaries are worth checking. A character in no pair gets 0 from `other_form`, and 0 has no codes: `shown_char` probably never yields it, since control codes are shown as U+FFFD, but that should be confirmed. Such a character therefore stays unmatched, as it is now. An empty text still produces `starts` with the single 0 and no codes. The pairs are limited to signs where one Shift-JIS code is read as either character. Full-width and half-width letters are different codes on this machine, so they must not be folded together.

A test should write the bytes 81h 60h to the console and expect both U+FF5E and U+301C to be found, through the string overload and through `console_search`. It should do the same for the other six codes. It should also check that `console_row_utf8` gives only one of the two forms, and that a plain hyphen does not find the sign at 817Ch.

@@ -72,12 +72,31 @@
 }
 
 bool console_contains(const Console& c, const std::string& utf8) {
-    for (int r = 0; r < TEXT_ROWS; ++r)
-        if (row_text(c, r, false).find(utf8) != std::string::npos) return true;
-    return false;
+    return console_contains(c, console_search(utf8));
 }
 
 namespace {
+
+// The signs that CP932 and JIS tables read as different characters, though
+// the code is the same: a text may be written with either.
+constexpr std::pair<char32_t, char32_t> TWO_FORMS[] = {
+    {U'\u2015', U'\u2014'}, // 815Ch, long dash
+    {U'\uFF5E', U'\u301C'}, // 8160h, wave dash
+    {U'\u2225', U'\u2016'}, // 8161h, double vertical line
+    {U'\uFF0D', U'\u2212'}, // 817Ch, minus
+    {U'\uFFE0', U'\u00A2'}, // 8191h, cent
+    {U'\uFFE1', U'\u00A3'}, // 8192h, pound
+    {U'\uFFE2', U'\u00AC'}, // 81CAh, not
+};
+
+// The other character of ch's pair; 0 when ch is in none.
+char32_t other_form(char32_t ch) {
+    for (const auto& [a, b] : TWO_FORMS) {
+        if (ch == a) return b;
+        if (ch == b) return a;
+    }
+    return 0;
+}
 
 // Every code a cell can hold, by the character it shows, sorted: built once,
 // so a text becomes cell codes by look-ups instead of a pass over the table.
@@ -104,6 +123,16 @@
         return v;
     }();
     return index;
+}
+
+// Appends the codes that show as ch; false when there are none.
+bool add_codes(std::vector<uint16_t>& codes, char32_t ch) {
+    const auto& index = codes_by_char();
+    auto [from, to] =
+        std::equal_range(index.begin(), index.end(), std::pair{ch, uint16_t{0}},
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = from; it != to; ++it) codes.push_back(it->second);
+    return from != to;
 }
 
 static_assert(sizeof(Cell) == sizeof(uint32_t), "a cell is one word: searched as words");
@@ -164,14 +193,11 @@
     // such a text is looked for in the row strings.
     s.cells = utf8_valid(utf8);
     if (!s.cells) return s;
-    const auto& index = codes_by_char();
     s.starts.push_back(0);
     for (size_t i = 0; i < utf8.size();) {
         const char32_t ch = next_utf8(utf8, i);
-        auto [from, to] =
-            std::equal_range(index.begin(), index.end(), std::pair{ch, uint16_t{0}},
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto it = from; it != to; ++it) s.codes.push_back(it->second);
+        // The other form only for a character no cell shows as.
+        if (!add_codes(s.codes, ch)) add_codes(s.codes, other_form(ch));
         s.starts.push_back(static_cast<uint32_t>(s.codes.size()));
     }
     return s;
